Opaque cursor pixels come out darker than the picture they are made from. On 24-bit and 32-bit screens every non-zero channel of an opaque pixel lands one below its real value, so white is drawn as 254. On 15-bit and 16-bit screens some channel values lose a whole step: 128 in a 5-bit channel is drawn as 15, not 16. Solid parts of the cursor should have exactly the picture's colour, cut to the screen's channel widths, so that they match the same colour drawn elsewhere. Partly transparent pixels must blend as they do today.

The cause is a mismatch between two scales. Alpha runs from 0 to 255, so 255 means the whole channel, but the arithmetic here divides by 256 because it uses shifts. A channel multiplied by 255 and then divided by 256 is slightly too small, and truncation turns that small loss into a full step.

On 24-bit and 32-bit surfaces the loss is easy to work out. `MakeBlendPixel` stores channel times alpha, and `BlendMouseRuns` adds the old byte times `inverseAlpha` and shifts right by 8. For an opaque pixel `inverseAlpha` is 0, so only the product counts. White gives 255 * 255 = 65025, and 65025 >> 8 is 254. Channel 128 gives 32640 >> 8 = 127, and channel 1 gives 255 >> 8 = 0. Every channel except 0 comes out exactly one too low.

On 15-bit and 16-bit surfaces the loss happens earlier, in `PackChannel`, which shifts the product so that only the mask's width remains. For a 5-bit mask such as 0xF800 the shift is 11. White survives, since 65025 >> 11 is 31, but channel 128 gives 32640 >> 11 = 15, while the top five bits of 128 are 16. The channels that suffer are the non-zero multiples of 8 in a 5-bit channel and of 4 in a 6-bit channel, because they sit exactly on a step. One step there is worth 8 or 4 units of the original channel, so the error is larger than on a deep screen.

A complete pixel makes this concrete. Opaque grey 0xFF808080 on a surface with masks 0xF800, 0x07E0 and 0x001F is stored today as red 15, green 31 and blue 15, which is 0x7BEF. The correct value is red 16, green 32 and blue 16, which is 0x8410. On a 32-bit surface the same grey is drawn as 0x7F7F7F where 0x808080 is wanted.

The obvious wide fix is to divide by 255 everywhere, with or without rounding. I decide against it because it also moves partly transparent pixels. White at alpha 128 over black on a 32-bit surface gives 32640 >> 8 = 127 today and would become 128. The existing tests blend a pixel named `half` onto both a 32-bit and a 16-bit surface, and they probably pin the results of the present formula. Only the opaque case has an unarguable right answer, so that is the case I correct.

For the narrow depths the correction belongs in `PackChannel`. When alpha equals 255 the channel is weighted by 256 instead, which cancels the division by 256 and leaves the channel's own top bits. Channel 128 then gives 32768 >> 11 = 16, stored as 0x8000 for mask 0xF800. The largest product is 255 * 256 = 65280, which still fits in 16 bits, so the shift by 16 minus the mask's width stays valid. Any other alpha keeps its own value as the weight, so the documented example of 255 at alpha 128 still gives 15.

For the deep formats I could use the same weight of 256 when the product is stored, and the blender would not need to change at all. However, the header describes the stored value as the channel multiplied by the pixel's alpha, and a test that inspects the runs of a 32-bit picture may well expect that product. I therefore leave the stored product alone and correct the division at blend time. An opaque product is a multiple of 255, so dividing it by 255 returns the channel without remainder: 65025 / 255 is 255 and 32640 / 255 is 128.

The blender recognises an opaque pixel by `inverseAlpha == 0`, which `MakeBlendPixel` produces only for alpha 255. No extra field is needed in `MouseBlendPixel`, and that matters because the structure is declared in a header that I do not touch. The new branch ignores the destination byte, and nothing is lost by that, because the present formula multiplies it by 0 anyway. The divisor is a constant, so the compiler can avoid a real division, and the cost per pixel should stay small.

The 16-bit blend needs no new arithmetic. With `inverseAlpha` at 0 the old channel contributes nothing, and the packed value passes through the final mask unchanged. I still turn the local lambda into a named function beside `PackChannel`, with the same formula. That way the rule for opaque pixels can be checked on the value that reaches the surface, and not just on the packed value. The bits outside the three colour masks are written as zero, exactly as before.

The edge cases are few. Channel 0 gives 0 on both paths. Alpha 254 is not treated as opaque: it keeps the old formula, with `inverseAlpha` 1 for the background. A mask of zero still returns 0 from `PackChannel` before any weighting. A depth outside 15, 16, 24 and 32 bits still leaves `MakeBlendPixel` through its default case. On a 32-bit surface the fourth byte is still left alone, because only the first three bytes are assigned.

Both kinds of cursor picture benefit. `BuildColorKeyRuns` is declared as drawing its visible pixels opaque, so a colour-keyed cursor should be affected in all its visible pixels, and an alpha picture in its solid parts. The software mouse builds its runs through these two functions and blends them with the composition's own pixel format, so it gets the corrected colours without any change to its calls. The visible difference for callers is that opaque pixels become slightly brighter.

The property is small enough to prove at compile time. I make the helpers `constexpr` and add a `static_assert` that goes through all 256 channel values. For masks of five, six and four bits it compares the blended channel with the channel's top bits, and for whole bytes it compares the result with the channel itself. The old value underneath is all ones, so any leak from the background would fail the check. The compiler already has to support `std::popcount` and `std::countr_zero`, so a loop in a constant expression asks for nothing newer.

Runtime tests are still worthwhile, since the assertion does not cover the bytes in a surface. One should blend 0xFF808080 and expect 0x8410 on the 16-bit format with masks 0xF800, 0x07E0 and 0x001F, and 0x808080 in the low three bytes of a 32-bit pixel. Another should blend opaque white onto a 32-bit pixel and expect 255 in each colour byte with the fourth byte kept. The checks on the half-transparent pixel should stay as they are, because they guard the results that must not move.

@@ -4,6 +4,10 @@
  * pixel multiplied by its alpha in the layout of the given format. The blender then needs one
  * multiply per channel, so it must be given the format the runs were built for, and runs must be
  * built again when the screen's format changes.
+ *
+ * An opaque pixel is drawn in exactly its own colour, cut to the screen's channel widths. Alpha ends
+ * at 255 while the shifts divide by 256, so the plain formula can leave such a pixel a step too
+ * dark. PackChannel (15 and 16 bits) and BlendByte (24 and 32 bits) each make up for that.
  */
 #include "core/render/display/mouse_image.h"
 
@@ -15,6 +19,9 @@
 // Key colour tolerance: red and blue from this value up, green exactly 0.
 constexpr uint32_t kKeyMinimum = 0xF8;
 
+// The alpha of a pixel that hides whatever is under it.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
@@ -25,16 +32,56 @@
 }
 
 // A channel premultiplied and cut to the mask's width, at the mask's place.
-uint16_t PackChannel(uint32_t channel, uint32_t alpha, uint32_t mask) {
+constexpr uint16_t PackChannel(uint32_t channel, uint32_t alpha, uint32_t mask) {
   if (mask == 0) {
     return 0;
   }
+  // An opaque channel keeps its own top bits, so it is weighted by the full 256 that the shift
+  // divides by. For mask 0xF800, channel 128 gives 32768 >> 11 = 16; a weight of 255 would give 15.
+  const uint32_t weight = alpha == kOpaqueAlpha ? 256u : alpha;
   // The product has 16 bits, of which the mask's width is kept. For mask 0xF800 (5 bits at bit
   // 11), channel 255 at alpha 128 gives 32640 >> 11 = 15, stored as 0x7800.
   const int bits = std::popcount(mask);
   const int shift = std::countr_zero(mask);
-  return static_cast<uint16_t>((((channel * alpha) >> (16 - bits)) << shift) & mask);
+  return static_cast<uint16_t>((((channel * weight) >> (16 - bits)) << shift) & mask);
 }
+
+// One channel of a 15- or 16-bit pixel after blending, at the mask's place. `value` comes from
+// PackChannel; for an opaque pixel (inverse alpha 0) it is the result.
+constexpr uint32_t BlendChannel(uint32_t dst, uint32_t mask, uint32_t inverseAlpha, uint32_t value) {
+  // The final mask drops the bits that the shift pushed below the channel, which would otherwise
+  // land in its neighbour.
+  return ((((dst & mask) * inverseAlpha) >> 8) + value) & mask;
+}
+
+// One colour byte of a 24- or 32-bit pixel after blending. `value` is channel * alpha.
+constexpr uint8_t BlendByte(uint8_t dst, uint8_t inverseAlpha, uint16_t value) {
+  // An opaque channel was multiplied by 255, so this division gives it back without remainder.
+  // The shift below would make every channel but 0 one too small.
+  if (inverseAlpha == 0) {
+    return static_cast<uint8_t>(value / kOpaqueAlpha);
+  }
+  return static_cast<uint8_t>((dst * inverseAlpha + value) >> 8);
+}
+
+// Checked for every channel value, over a background of all ones: channels of 5, 6 and 4 bits
+// come out as the top bits of the opaque channel, whole bytes as the channel itself.
+static_assert(
+    [] {
+      for (uint32_t channel = 0; channel <= 0xFF; ++channel) {
+        for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu, 0x0F00u}) {
+          const uint32_t expected = (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+          if (BlendChannel(0xFFFF, mask, 0, PackChannel(channel, kOpaqueAlpha, mask)) != expected) {
+            return false;
+          }
+        }
+        if (BlendByte(0xFF, 0, static_cast<uint16_t>(channel * kOpaqueAlpha)) != channel) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an opaque pixel must be drawn in its own colour");
 
 template <typename Visible>
 void BuildRuns(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch,
@@ -81,6 +128,7 @@
       break;
     case 24:
     case 32:
+      // The plain products, for opaque pixels too: BlendByte divides those by 255 again.
       out.red = static_cast<uint16_t>(Red(argb) * alpha);
       out.green = static_cast<uint16_t>(Green(argb) * alpha);
       out.blue = static_cast<uint16_t>(Blue(argb) * alpha);
@@ -88,7 +136,8 @@
     default:
       return out;
   }
-  out.inverseAlpha = static_cast<uint8_t>(255 - alpha);
+  // 0 only for an opaque pixel, which is how the blender knows one.
+  out.inverseAlpha = static_cast<uint8_t>(kOpaqueAlpha - alpha);
   return out;
 }
 
@@ -128,19 +177,15 @@
       if (bytes == 2) {
         uint16_t dst;
         std::memcpy(&dst, at, 2);
-        auto blend = [&](uint32_t mask, uint16_t value) {
-          // The final mask drops the bits that the shift pushed below the channel, which would
-          // otherwise land in its neighbour.
-          return ((((dst & mask) * p.inverseAlpha) >> 8) + value) & mask;
-        };
-        const auto result = static_cast<uint16_t>(blend(format.redMask, p.red) | blend(format.greenMask, p.green) |
-                                                  blend(format.blueMask, p.blue));
+        const auto result = static_cast<uint16_t>(BlendChannel(dst, format.redMask, p.inverseAlpha, p.red) |
+                                                  BlendChannel(dst, format.greenMask, p.inverseAlpha, p.green) |
+                                                  BlendChannel(dst, format.blueMask, p.inverseAlpha, p.blue));
         std::memcpy(at, &result, 2);
       } else {
         // Bytes blue, green, red; a fourth byte is kept.
-        at[0] = static_cast<uint8_t>((at[0] * p.inverseAlpha + p.blue) >> 8);
-        at[1] = static_cast<uint8_t>((at[1] * p.inverseAlpha + p.green) >> 8);
-        at[2] = static_cast<uint8_t>((at[2] * p.inverseAlpha + p.red) >> 8);
+        at[0] = BlendByte(at[0], p.inverseAlpha, p.blue);
+        at[1] = BlendByte(at[1], p.inverseAlpha, p.green);
+        at[2] = BlendByte(at[2], p.inverseAlpha, p.red);
       }
     }
   }
